When the user saves a file and types a name without a suffix, the save dialog returns exactly what was typed, even while the filter says "File XML (*.xml)". The file is then hidden the next time that filter is used, and the overwrite question looks at the wrong name. Such a name should get the suffix of the filter in use and follow it when the user picks another filter. When the suggested name has a suffix that a filter offers, the dialog should open on that filter. Filters such as * should add nothing, and opening a file should stay as it is.

The save dialog in chooseFileToWrite receives a filter and a suggested name, but it treats the filter only as a way to narrow the list of files. It calls setNameFilter, fills in the suggestion with selectFile and runs. Nothing tells QFileDialog which suffix belongs to the filter, so a name typed without one comes back without one.

The callers show why this matters. The form for the VAT communication passes "File XML (*.xml)" and asks for confirmation before overwriting. If the user replaces the suggestion IVP_2024_1T.xml with "primo trimestre", the returned path ends in "primo trimestre". The next dialog with that filter does not list the file, because the name does not match *.xml. The overwrite check suffers too. It looks for "primo trimestre", so an existing "primo trimestre.xml" raises no question.

I could append the suffix to the path after exec returns, but that is the wrong moment. By then the dialog has already asked its overwrite question, or decided not to ask it, about the shorter name. The completed path could then replace a file that the user was never warned about. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the existence check. The question and the returned path therefore agree, and I want a comment beside DontConfirmOverwrite to say so.

The suffix has to come from the filter, because the signature of chooseFileToWrite has no parameter for it and the callers already state it there. A small helper, suffixesOf, takes one name filter, reads the patterns between its last brackets, or the whole text if there are no brackets, and keeps those that start with "*." and contain no further wildcard. For "File XML (*.xml)" it gives xml. For * or *.* it gives an empty list, so the default suffix is empty and the typed name stays as it is. For a filter with several patterns the first usable one becomes the default, since a filter normally lists its main suffix first.

A filter string can hold several entries separated by ";;", so one suffix fixed at the start is not enough. With "File PDF (*.pdf);;File CSV (*.csv)", a user who switches to CSV and types "elenco" expects elenco.csv. I connect filterSelected to a lambda that sets the default suffix again from the newly chosen entry. That signal reports choices made by the user, not a call to selectNameFilter, so the initial suffix needs its own call once the starting filter is settled. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

The same example reveals a second mismatch. If the suggestion is elenco.csv, the present lines still open the dialog on the PDF entry, because setNameFilter leaves the first entry selected. The suggested file type and the displayed filter disagree, and once the default suffix follows the filter, a retyped name would become a PDF. So filterMatching looks for the first entry that offers the suggestion's suffix, comparing without regard to case, and the dialog starts there. In this example it starts on CSV with csv as the default suffix, and "gennaio" typed over the suggestion comes back ending in gennaio.csv.

I considered QDir::match for that search, but it would let a catch-all entry win. A suggestion without a suffix matches *, so a dialog with an XML entry followed by an entry for all files would open on the latter. Comparing suffixes avoids this. If no entry offers the suffix of the suggestion, the result is empty and the dialog keeps the entry it selects by itself. To get the entries I ask the dialog for nameFilters after setNameFilter, so I need no second splitter for ";;".

The order inside the block for a non-empty suggestion matters. In save mode, Qt's own dialog replaces the suffix of a name already in the edit field when the filter changes, using the first pattern of the new filter. With a filter such as "Pagina (*.htm *.html)" and the suggestion indice.html, selecting the filter after selectFile would turn the name into indice.htm. Selecting it before selectFile means the field is still empty, so the suggestion arrives unchanged.

The default suffix has one limit that I accept. Qt adds it only when the typed name contains no dot, so "gennaio 1.2024" stays as typed. Forcing a suffix there would mean guessing whether 2024 is meant as one. A typed name that is an existing folder is not completed either, so typing a folder name still leads into that folder.

The open dialog should not get a default suffix. There the user types the name of a file that exists, and completing it could make an existing file without a suffix impossible to open by typing. A comment beside the ExistingFile mode records that this difference is deliberate, because otherwise someone may try to make the two functions alike.

The callers need no new arguments. The export command passes false for confirmOverwrite, so it probably checks for an existing file or completes the name itself. If it appends a suffix only when one is missing, a name that is already complete passes through it unchanged, but that still has to be checked there.

A test should drive chooseFileToWrite through its modal dialog, for example with a timer that sets the name and accepts. It should pin down that "primo trimestre" with the XML filter gains .xml, that a name with its own suffix keeps it, and that a filter of * adds nothing. It should also cover choosing another entry, opening on CSV for elenco.csv, and the overwrite question appearing when only the completed name exists. For chooseFileToRead, a typed name of an existing file without a suffix should still be accepted.

@@ -2,7 +2,8 @@
  * Runs Qt's own file dialog, not the desktop's, to save or open one file. An icon provider chooses
  * icons and type names from the file name and the QFileInfo flags alone. Both functions set the
  * same options, run the dialog modally and return the first selected path. They return an empty
- * string when the user cancels.
+ * string when the user cancels. When saving, a name typed without a suffix gets the one of the
+ * filter in use.
  */
 #include "gui/common/FileDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace liqiva {
@@ -57,6 +59,49 @@
     }
 };
 
+// The suffixes one name filter offers, without the dot and in the order of the filter: xml for
+// "File XML (*.xml)". A pattern that leaves the suffix open, such as * or *.*, gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets. A filter may also be the patterns alone.
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    const QString patterns = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(u"*."_qs))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Makes the dialog complete a name typed without a suffix with the first one of the filter. A
+// filter that offers none clears the default, and the name stays as typed.
+void useSuffixOf(QFileDialog &dialog, const QString &nameFilter)
+{
+    dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+}
+
+// The first of the filters that offers the suffix of fileName; empty when none does. A filter
+// for all files does not count, or it would win over the others for a name with no suffix.
+QString filterMatching(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = u"."_qs + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString chooseFileToWrite(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
@@ -70,11 +115,15 @@
     // Folders always get the default icon, not an icon a folder may set for itself.
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     // The option is the negation of the parameter: confirmOverwrite true clears
-    // DontConfirmOverwrite.
+    // DontConfirmOverwrite. The dialog asks about the name with the default suffix already added,
+    // which is why the suffix is not appended to the path it returns.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The signal comes only when the user picks a filter; the first suffix is set below.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { useSuffixOf(dialog, nameFilter); });
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     // A suggestion with no folder, such as IVP_2024_1T.xml, opens in the working directory, which
@@ -82,8 +131,14 @@
     const QFileInfo start(suggested);
     if (!suggested.isEmpty()) {
         dialog.setDirectory(start.absolutePath());
+        // The filter goes first: in a save dialog a change of filter rewrites the suffix of a name
+        // that is already filled in.
+        const QString matching = filterMatching(dialog.nameFilters(), start.fileName());
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
         dialog.selectFile(start.fileName());
     }
+    useSuffixOf(dialog, dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -98,7 +153,8 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile makes the dialog accept only a file that exists.
+    // ExistingFile makes the dialog accept only a file that exists. No default suffix is set here,
+    // so that an existing file without a suffix can still be opened by typing its name.
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
